A touchable sprite lets game code choose how far the finger may travel in one move before a press stops counting as a tap. The sprite tests run with the built-in distance and have no way to ask for another, so a broken setting would go unnoticed. Please cover it with a shorter and a longer distance: the limit itself, just past it, small steps, leaving the sprite, and a widened touch area. The tests should also show that the setting belongs to one sprite, can change between presses, and survives leaving and re-entering the scene.

The sprite has a setter, moveM_AllowTouchMoveDis, which stores its argument in m_moveTolerance, and that member starts at 30. The table loop that checks the tap rules creates a sprite with addSquare, applies c.margin through setTouchMargin and then plays the finger. Nothing in that loop touches the tolerance, so each row is judged with whatever value the sprite is born with.

That leaves a specific hole. If the setter stopped having any effect, for example because the move check used a literal 30, the rows would still give the same results. A game that tightens the distance would then accept drags as taps, and a game that loosens it would lose taps, without a failing test.

The cause is in the shape of the test data. TapCase ends with margin and expected, so a row can describe a widened touch area but not a different distance. The natural place for the new input is therefore the row itself, next to the setting that the table already varies, and not a second table with its own loop.

I want the new field to be a std::optional<int> and not an int that defaults to 30. With a plain 30, the loop would call the setter for the old rows as well, and these rows would stop testing the sprite's own starting value. An empty optional means that the loop leaves the sprite alone, so the existing rows keep checking the default. The fixture already uses C++17 features, so including optional asks nothing new of the build.

The field goes last and has a default member initializer. The existing rows list their values in order and stop at expected, so they stay valid as they are. Only the rows that care about the distance carry one more value at the end.

Two example rows show the difference. Take a press at (200, 400) with one move to (211, 400), which is 11 points. Under the present loop the limit is 30, so the sprite reports begin and end. With the tolerance of 10 applied, 11 is over the limit and only begin should arrive. In the other direction, a move from 200 to 260 is 60 points: it is cancelled at the default of 30, but with a tolerance of 60 it should be a tap.

The boundary deserves a row on each side. I pin exactly 10 and exactly 60 as taps, and 11 and 61 as cancelled. This assumes that the limit is inclusive for any value, which should hold because the sprite stores one number and probably compares every move against it in one place. I keep these moves parallel to an axis and use whole numbers, so no rounding can decide the result. One row moves 20 points downwards, so that a check which looks at x alone would also be caught.

The limit concerns a single move, not the whole path. A row with a tolerance of 10 and three steps of 10 covers 30 points in total and must still be a tap. Without it, a change that summed up the distance could pass the one-move rows with a short limit.

A generous distance must not weaken the other rules. The existing row that leaves the square and comes back goes from 280 to 300, past the right edge at 290. I repeat that path with a tolerance of 200, where the distance cannot be what cancels it, and expect begin alone. I also combine a left margin of 20 with a tolerance of 80: the press starts at 175, which is inside only thanks to the margin, and moves 75 points to 250. That should be a tap, because both settings have to hold together.

The table cannot show that the setting belongs to one sprite, since it makes one sprite per row. For that I need two squares in the scene at once, and addSquare always centres its sprite at (240, 400). An x parameter that defaults to 240 solves this and leaves the present calls alone. With centres at 120 and 360 the squares span 70 to 170 and 310 to 410, so a touch can only fall on one of them.

In that test only the left square gets a tolerance of 10. The same 20-point move then gives begin on the left square and begin plus end on the right one. Since m_moveTolerance is an ordinary member and not static, this is what the class promises today. It is worth pinning because the default click sound, set through setTouchMusic, is shared by every sprite, so a shared setting would not look out of place in this class.

The last test keeps one sprite and changes the value between presses. It starts with 20 points at the default, then allows 60 and moves 50, takes the sprite out of the scene and puts it back, and moves 50 again. Re-entering matters because the sprite registers its listener at that moment, and the distance should not be reset along with it. No frame runs while the sprite is detached, so the autorelease pool is not drained and the pointer stays valid.

I order those steps so that the cancelled press comes last, when the tolerance drops to 10 and a 20-point move should give begin only. Otherwise the test would also depend on how a sprite recovers from a cancelled press, which is a separate question. A failure here should point at the distance and nothing else. The list of heard callbacks is cleared between the steps, because addSquare attaches its callbacks to that shared list.

Both new tests repeat the same gesture of a press, one move and a release at the end point. A small drag helper in the fixture keeps them readable and makes sure that the release happens exactly where the move ended. The table loop keeps its own sequence, since its rows may have several moves or none and may release somewhere else. The sprite itself needs no change for any of this, because the setter already exists and the tests only start to use it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 
 class zokUISpriteExTest : public UiTest {
   protected:
-    // A 100 x 100 touchable sprite centred at (240, 400): it covers (190, 350) to (290, 450).
-    zokUISpriteEx* addSquare(Node* parent = nullptr) {
+    // A press at `from`, a single move to `to`, and the release there.
+    static void drag(const Vec2& from, const Vec2& to) {
+        down(from.x, from.y);
+        move(to.x, to.y);
+        up(to.x, to.y);
+    }
+    // A 100 x 100 touchable sprite centred at (x, 400). With the default x it covers (190, 350) to
+    // (290, 450); tests that need two squares apart from each other pass their own x.
+    zokUISpriteEx* addSquare(Node* parent = nullptr, float x = 240) {
         zokUISpriteEx* sprite = zokUISpriteEx::create();
         sprite->setContentSize(Size(100, 100));
-        sprite->setPosition(240, 400);
+        sprite->setPosition(x, 400);
         // The callbacks are attached before the sprite enters the scene, so no touch can go
         // unrecorded.
         record(sprite);
@@ -58,6 +66,9 @@
     // the top edge, while width leaves the left edge where it is.
     Rect margin;
     std::vector<std::string> expected;
+    // The longest single move that is still a tap. Left empty, the sprite keeps the tolerance it
+    // was created with, so those cases check the default too.
+    std::optional<int> tolerance = std::nullopt;
 };
 
 TEST_F(zokUISpriteExTest, TapRulesFollowTheFingerMoveToleranceAndMargins) {
@@ -85,6 +96,36 @@
         {"left margin widens the rect", {175, 400}, {}, {175, 400}, {20, 0, 0, 0}, tapped},
         {"top margin widens the rect", {240, 465}, {}, {240, 465}, {0, 0, 0, 20}, tapped},
         {"margin on the other side only", {175, 400}, {}, {175, 400}, {0, 0, 20, 0}, {}},
+        // The last value of the cases below replaces the default tolerance, first with a shorter
+        // distance and then with longer ones.
+        {"10 allowed: exactly 10 is a tap", {200, 400}, {{210, 400}}, {210, 400}, {}, tapped, 10},
+        {"10 allowed: 11 cancels", {200, 400}, {{211, 400}}, {211, 400}, {}, beganOnly, 10},
+        {"10 allowed: 20 down cancels", {240, 400}, {{240, 380}}, {240, 380}, {}, beganOnly, 10},
+        // 30 points in all, but no step is longer than 10.
+        {"10 allowed: small steps do not add up",
+         {200, 400},
+         {{210, 400}, {220, 400}, {230, 400}},
+         {230, 400},
+         {},
+         tapped,
+         10},
+        {"60 allowed: exactly 60 is a tap", {200, 400}, {{260, 400}}, {260, 400}, {}, tapped, 60},
+        {"60 allowed: 61 cancels", {200, 400}, {{261, 400}}, {261, 400}, {}, beganOnly, 60},
+        // No step comes near 200 points, so only leaving the square can cancel this one.
+        {"a long distance does not excuse leaving",
+         {280, 400},
+         {{300, 400}, {280, 400}},
+         {280, 400},
+         {},
+         beganOnly,
+         200},
+        {"a long distance works from within the margin",
+         {175, 400},
+         {{250, 400}},
+         {250, 400},
+         {20, 0, 0, 0},
+         tapped,
+         80},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +134,53 @@
         // it is removed at the end so that it cannot claim the next touch.
         zokUISpriteEx* sprite = addSquare();
         sprite->setTouchMargin(c.margin);
+        if (c.tolerance) sprite->moveM_AllowTouchMoveDis(*c.tolerance);
         down(c.downAt.x, c.downAt.y);
         for (const Vec2& p : c.moves) move(p.x, p.y);
         up(c.upAt.x, c.upAt.y);
         EXPECT_EQ(heard, c.expected);
         sprite->removeFromParent();
     }
+}
+
+TEST_F(zokUISpriteExTest, MoveToleranceBelongsToOneSprite) {
+    // Two squares with a gap between them: x 70 to 170 and x 310 to 410.
+    zokUISpriteEx* strict = addSquare(nullptr, 120);
+    addSquare(nullptr, 360);
+    strict->moveM_AllowTouchMoveDis(10);
+
+    // The same move of 20 points is too long for one square and fine for the other.
+    drag({100, 400}, {120, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin"}));
+    heard.clear();
+    drag({340, 400}, {360, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}))
+        << "the other sprite keeps the default";
+}
+
+TEST_F(zokUISpriteExTest, MoveToleranceChangesBetweenPressesAndSurvivesReentry) {
+    zokUISpriteEx* sprite = addSquare();
+    drag({200, 400}, {220, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
+
+    // 50 points are more than the default allows, so this tap needs the new value.
+    heard.clear();
+    sprite->moveM_AllowTouchMoveDis(60);
+    drag({200, 400}, {250, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
+
+    // Entering the scene again registers a new listener but leaves the tolerance alone.
+    heard.clear();
+    sprite->removeFromParent();
+    scene->addChild(sprite);
+    drag({200, 400}, {250, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"}));
+
+    // The cancelled press comes last, so no later step depends on recovering from it.
+    heard.clear();
+    sprite->moveM_AllowTouchMoveDis(10);
+    drag({200, 400}, {220, 400});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(zokUISpriteExTest, CallbacksGetTheCallbackOwnerAndMayRemoveTheSprite) {
